The on/off settings in config.ini understand only numbers. Writing debug=true leaves debugging off, and log_verbose=true even switches off something that is on by default. Let debug, log_webrtc and log_verbose also accept true, yes and on, while numeric values keep working.

readConfig() passes each of these values through QVariant::toInt(). An INI value arrives as text, and toInt() returns 0 for text that is not a number. For debug this means that a natural spelling such as "true" does nothing. For log_verbose it is worse: a missing key gives the default 1, yet log_verbose=true gives 0, the opposite of what was written. No warning appears in either case.

I put the conversion in one small static helper, switchValue(), and use it for the three keys that act as switches. QVariant::toBool() looks like the shorter way, but it treats every non-empty text other than "0" and "false" as true, so "off" and "abc" would switch a setting on. It would also reduce a value such as 2 to 1, although the globals are integers. Recognizing three words first and leaving everything else to toInt() avoids both effects.

With log_verbose=true, g_logVerbose is 0 under the present lines and becomes 1, so log lines get their timestamps. With debug=On, wexa_enable_debug goes from 0 to 1, because the comparison ignores case. The value debug=2 still gives 2. The words "false", "no" and "off" need no branch of their own, because toInt() already turns them into 0. A missing key still yields the default passed in the call, since that integer goes through the same path. Unknown text such as "abc" also stays 0.

log_level stays on plain toInt(), because it is a level with a default of 2 and a word like "on" names no particular level. The comment above readConfig() describes how values are read, so it has to mention the words as well. A test should write a temporary config.ini and check the three words in mixed case for each switch, then "off", a number above 1 and a missing key. It should also confirm that log_level=true still gives 0.

@@ -72,8 +72,22 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Reads an on/off key from the current group of config. "true", "yes" and "on", in any case, give
+// 1. Anything else is read as a number, so "false", "no" and "off" give 0 like any other text.
+static int switchValue(const QSettings &config, const QString &key, int defaultValue)
+{
+    const QVariant value = config.value(key, defaultValue);
+    const QString text = value.toString().trimmed();
+    for (const char *word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return value.toInt();
+}
+
 // A missing file or key gives the default named in each call. A number that cannot be parsed
 // becomes 0 instead: "log_level=abc" yields 0, not 2, and postStart() then opens no log file.
+// The on/off keys also take the words that switchValue() knows.
 void PvUpdatePrivate::readConfig(const QString &path)
 {
     QSettings config(path, QSettings::IniFormat);
@@ -82,10 +96,10 @@
     // A locale key that is present but empty keeps the system's locale as the default.
     if (!locale.isEmpty())
         QLocale::setDefault(QLocale(locale));
-    wexa_enable_debug = config.value(QStringLiteral("debug"), 0).toInt();
+    wexa_enable_debug = switchValue(config, QStringLiteral("debug"), 0);
     wexa_log_level = config.value(QStringLiteral("log_level"), 2).toInt();
-    wexa_log_webrtc = config.value(QStringLiteral("log_webrtc"), 1).toInt();
-    g_logVerbose = config.value(QStringLiteral("log_verbose"), 1).toInt();
+    wexa_log_webrtc = switchValue(config, QStringLiteral("log_webrtc"), 1);
+    g_logVerbose = switchValue(config, QStringLiteral("log_verbose"), 1);
     updatePublicKey = config.value(QStringLiteral("update_public_key")).toString().trimmed();
     const QString domain = config.value(QStringLiteral("organization_domain")).toString();
     QCoreApplication::setOrganizationDomain(domain.isEmpty() ? QLatin1String(kOrganizationDomain) : domain);
